In the department browser, the only way to find out whether a department is still in use is to try to delete it. Even then the check stops at the first kind of document it finds and gives no numbers. Users should be able to ask about the highlighted department from the popup menu. The answer should say how many payroll rows and how many contracts point to it, and whether it could be deleted. Department 1 stands for all departments, so it should get a short explanation instead of counts. Deleting must work as it does today.

The browser already knows how to find out whether a department is in use, but it only uses that knowledge to guard a deletion. DepartmentUseOf asks the payroll table F0001Y&D first and returns DepartmentUse::PayrollRows on a hit. FZlec is asked only when payroll has nothing. This is right for a yes-or-no guard, but it says little to someone who is tidying the register and wants to know what still hangs on a department.

Take department 3 with 12 rows in F0001Y&D and 2 in FZlec. Today DepartmentUseOf(3) returns PayrollRows, and the two contracts are not looked at. The user can reach that answer only through the delete command, which is an uncomfortable way to ask a question, because for an unused department the same command goes on to a confirmation that really deletes it.

I want a separate item in PopupMenu1 that only reads. For department 3, with the name Produkcja, it shows the name, then "Dokumenty etatowe: 12" and "Dokumenty zlecenia: 2", and ends with "Dział nie może zostać usunięty." For a department with no rows in either table, both numbers are 0 and the last line is "Dział może zostać usunięty.", provided that the register holds at least two departments.

I considered extending DepartmentUseOf to return counts, but other code calls it and compares its result with DepartmentUse::None, so its type and meaning have to stay. It is also deliberately cheap, since the query behind it stops at the first matching row. Counting has to go through all matching rows, and a deletion has no need to pay for that. So the counting gets its own function, departmentRowCount, which runs only when the user asks.

The two functions must agree on what counts as use. If the table names were spelled out separately in each, a later change to one could leave the browser saying that a department is free while the delete command refuses it. I therefore put both table names into constants and let DepartmentUseOf use them too. It still asks the same tables in the same order and returns the same values.

The concluding line has to follow the rules of btnUsunClick, not only the document counts. That handler does nothing unless recordCount() is above 1, and it refuses the department whose Id is 1 before it calls CanDeleteDzial. The new deletionVerdict therefore says that the only department cannot be deleted when there are fewer than two. Without this check, a single unused department would be described as deletable while the delete command silently ignored it.

Department 1 needs its own treatment. It stands for all departments, so a count of rows whose Dzial is literally 1 would mislead: the summary could show zeros under a name that means everybody. For that Id the summary explains what the department is and that it cannot be deleted, and it runs no query. The number now matters both here and in btnUsunClick, so I name it basicDepartment and use the name in both. The comparison there still tests for 1.

The message is built with the multi-argument form of QString::arg rather than with chained calls. A department name is free text, and if it contained something like %2, a chained call would put the next number into the name. The multi-argument form substitutes all the places in one pass, so the name appears as it was typed. The counts are written after a label and a colon, which also avoids the Polish plural forms that a full sentence with a number would need.

Database errors deserve a thought. The user has asked a direct question here, so swallowing an error would leave them with no answer and no explanation. I let the exception leave the summary function and connect the item with ui::connectGuarded, which probably reports it as it does for the form's other handlers; that is worth confirming. In no case does a failed count turn into a zero, because the message is built only after both counts have come back.

The class declaration stays as it is, so the new action cannot become a member like Edycja1 or Usun1. I give it the object name Uzycie1, and PopupMenu1Popup finds it in the menu by that name. An alternative is to capture the action in the lambda connected to aboutToShow, but then calling PopupMenu1Popup directly would leave the new item's state stale. With the lookup inside the method, the item is switched by the same flag as Edycja1 and Usun1.

The enabled state alone is not enough, because the table can change after the menu has been prepared, and an action can also be triggered from code. The summary function therefore checks for itself that tblDzial is open and not empty, and otherwise returns without a message. After the summary the focus goes back to grdBrowse, as it does at the end of btnUsunClick, so that the keyboard keeps working on the list.

I place the item directly before the separator, next to the commands that act on the current department, with P as its mnemonic. I give it no shortcut key: the key preview of this form may handle keys of its own, so a new combination would have to be checked against that first. The menu is enough for a question that is asked now and then. The comment at the top of the file gets a sentence on the summary, since it describes what the window offers.

A test should open the browser on a firm with known rows, trigger the action named Uzycie1 and look at the information text. The useful cases are a department with rows in both tables, where both numbers must appear, one with rows only in FZlec, and one with none. Department 1 should give the explanation without numbers, and a register with one department other than 1 should give the line about the only department. A name containing %2 would pin the single-pass substitution.

It is also worth pinning that the summary changes nothing: the record count and the current Id should be the same before and after. On an empty table, PopupMenu1Popup should leave the item disabled, and triggering the handler should show no message. The existing expectations that DepartmentUseOf(3) differs from None and that DepartmentUseOf(1) equals None hold as before, because that function changes only in where it takes its two table names from.

@@ -4,7 +4,8 @@
  * handlers all work on that shared table, so its current record is the department being edited or
  * deleted. Activation reopens the table when needed and moves to the department in A_Dzial. Adding
  * and editing go through TfrmEditGroup, after which the table is refreshed. A deletion must first
- * pass a lookup in the payroll and contract tables, then the user's confirmation.
+ * pass a lookup in the payroll and contract tables, then the user's confirmation. The popup menu
+ * also offers a summary of what points to the current department, which only reads those tables.
  */
 #include "hr/groups/browsegroups.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The department "WSZYSCY", which stands for all departments and is never deleted.
+constexpr int basicDepartment = 1;
+
+// The firm tables whose rows point to a department. The deletion check and the usage summary both
+// take the names from here, so they agree on what counts as use.
+const QString departmentPayrollTable = QStringLiteral("F0001Y&D");
+const QString departmentContractTable = QStringLiteral("FZlec");
+
+// The object name by which the popup handler finds the usage item in the menu.
+const QString usageItemName = QStringLiteral("Uzycie1");
+
 // Whether a row of the firm table points to the department; stops at the
 // first one.
 bool departmentUsed(const QString& table, int department)
@@ -41,6 +53,55 @@
                     QStringLiteral("SELECT 1 FROM \"%1\" WHERE Dzial = :aDzial LIMIT 1").arg(table),
                     {{QStringLiteral("aDzial"), department}}, FirmDbPath)
                 .isNull();
+}
+
+// How many rows of the firm table point to the department. Unlike departmentUsed it goes through
+// all matching rows, so it is meant for a question of the user, not for a check.
+qint64 departmentRowCount(const QString& table, int department)
+{
+    db::Session* session = db::Session::find(QStringLiteral("YD"));
+    return session
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE Dzial = :aDzial").arg(table),
+            {{QStringLiteral("aDzial"), department}}, FirmDbPath)
+        .toLongLong();
+}
+
+// The closing line of the usage summary for a department other than the basic one. It follows the
+// rules of btnUsunClick: one department always remains, and one in use stays.
+QString deletionVerdict(bool used, int departmentCount)
+{
+    if (departmentCount < 2)
+        return QStringLiteral("Jedyny dział nie może zostać usunięty.");
+    if (used)
+        return QStringLiteral("Dział nie może zostać usunięty.");
+    return QStringLiteral("Dział może zostać usunięty.");
+}
+
+// Tells the user how many documents point to the current row of tblDzial and whether it could be
+// deleted. A database error goes on to the caller: a silent return would look like no answer.
+void showDepartmentUsage()
+{
+    db::Dataset& departments = *DM1->tblDzial;
+    if (!departments.isActive() || departments.isEmpty())
+        return;
+    const int department = departments.fieldByName(QStringLiteral("Id")).asInteger();
+    // Counting the rows that carry this number would mislead, as it means every department.
+    if (department == basicDepartment) {
+        ShowInformation(QStringLiteral("Podstawowy dział - WSZYSCY oznacza wszystkie działy "
+                                       "i nie może zostać usunięty."));
+        return;
+    }
+    const QString name = departments.fieldByName(QStringLiteral("NazwaGrupy")).asString();
+    const qint64 payrollRows = departmentRowCount(departmentPayrollTable, department);
+    const qint64 contracts = departmentRowCount(departmentContractTable, department);
+    const bool used = payrollRows > 0 || contracts > 0;
+    // All the places are filled in one call, so a "%2" within the name stays as it is.
+    ShowInformation(QStringLiteral("Dział: %1\n\n"
+                                   "Dokumenty etatowe: %2\n"
+                                   "Dokumenty zlecenia: %3\n\n"
+                                   "%4")
+                        .arg(name, QString::number(payrollRows), QString::number(contracts),
+                            deletionVerdict(used, departments.recordCount())));
 }
 
 } // namespace
@@ -100,6 +161,12 @@
         QKeySequence(Qt::Key_Insert), this, &TfrmBrowseGroups::btnDodajClick);
     Usun1 = ui::addMenuItem(PopupMenu1, "Usun1", QStringLiteral("&Usuń"),
         QKeySequence(Qt::Key_Delete), this, &TfrmBrowseGroups::btnUsunClick);
+    QAction* usage = PopupMenu1->addAction(QStringLiteral("&Pokaż użycie działu"));
+    usage->setObjectName(usageItemName);
+    ui::connectGuarded(usage, &QAction::triggered, this, [this] {
+        showDepartmentUsage();
+        grdBrowse->setFocus();
+    });
     PopupMenu1->addSeparator();
     Zamknij1 = ui::addMenuItem(PopupMenu1, "Zamknij1", QStringLiteral("&Zamknij"), {}, this,
         &TfrmBrowseGroups::Zamknij1Click);
@@ -174,6 +241,8 @@
     const bool any = DM1->tblDzial->isActive() && !DM1->tblDzial->isEmpty();
     Edycja1->setEnabled(any);
     Usun1->setEnabled(any);
+    if (auto* usage = PopupMenu1->findChild<QAction*>(usageItemName))
+        usage->setEnabled(any);
 }
 
 void TfrmBrowseGroups::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -232,9 +301,9 @@
 {
     // The payroll table is asked first and the first hit ends the search, so a department used in
     // both tables is reported as PayrollRows.
-    if (departmentUsed(QStringLiteral("F0001Y&D"), department))
+    if (departmentUsed(departmentPayrollTable, department))
         return DepartmentUse::PayrollRows;
-    if (departmentUsed(QStringLiteral("FZlec"), department))
+    if (departmentUsed(departmentContractTable, department))
         return DepartmentUse::Contracts;
     return DepartmentUse::None;
 }
@@ -273,7 +342,7 @@
     // The count is tested again here because the popup menu enables its delete item from one row
     // up.
     if (departments.isActive() && departments.recordCount() > 1) {
-        if (departments.fieldByName(QStringLiteral("Id")).asInteger() == 1) {
+        if (departments.fieldByName(QStringLiteral("Id")).asInteger() == basicDepartment) {
             ShowInformation(QStringLiteral("Nie można usunąć podstawowego działu - WSZYSCY"));
         } else if (CanDeleteDzial()
             && AskConfirmation(
